Typing a filter and then picking a row breaks the keyboard flow, because the arrow keys do nothing to get from the filter entry into the list, and no key is meant for going back. Let Down in the entry move into the list at a row the filter shows, and let the standard Find shortcut in the list return to the entry with its text selected. Moving between them must not change the selection.

ListFinder::eventFilter already receives the key presses of both the entry and the list, but it acts on one key alone: Esc, and only while entry_ has text. Everything else falls through to QObject::eventFilter, which returns false, so the watched widget handles the key itself. A QLineEdit has a single line, so Down has no next line to go to and focus stays in the entry. In the list, the Find shortcut likewise gets no treatment from the finder. Tab probably moves between the two widgets, but that depends on what else sits between them in the window's focus order.

The finder is the right place for both keys, because it holds list_ and entry_ together and is already installed on both. Handling Find in a keyPressEvent of the list would need a pointer from the list to its entry, which duplicates what the finder knows. I use QKeyEvent::matches with MoveToNextLine and Find instead of comparing key codes. It follows the platform's bindings, and it disregards the keypad modifier that some platforms set on arrow keys, which a comparison with Qt::NoModifier would trip over. Shift+Down or Ctrl+Down does not match a plain Down binding, so those keep going to the entry.

The delicate part is which row to enter at. Hiding a row does not move the current index, so after filtering, the current row may well be a hidden one, and focusing the list alone would leave the user on a row that cannot be seen. A small helper, row_to_enter, therefore keeps the current row when it is shown, so that the user's place survives, and otherwise takes the first shown row. Suppose the list has five rows, the filter shows rows 2 and 4, and the current row is 0. Today Down leaves focus in the entry and the current row at 0. With the change the current row becomes 2 and the list has focus. If the current row is already 4, it stays 4 and is scrolled into view.

The current row is set with QItemSelectionModel::NoUpdate, since the operations take the selected rows and mere navigation must not add or drop one. The current row probably also serves as the start of a Shift+click range, so that start moves when the old current row is hidden, which suits what the user now sees. When no row is shown, or the list is empty, the helper returns -1 and Down goes on to the entry as it does now.

Esc keeps its check ahead of the new ones, and neither new shortcut matches it. A test should pin down the three outcomes of Down: a shown current row, a hidden one and no shown row. It should compare the selected rows before and after, and check that Find in the list gives the entry focus with its whole text selected, so that typing replaces the old filter.

@@ -134,6 +134,20 @@
 
 namespace {
 
+// The row at which the keyboard enters a list: its current row when the filter shows it, else the
+// first shown row; -1 when no row is shown.
+int row_to_enter(const QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 // A key that no widget of the window took comes to the window itself.
 class EscapeCloser : public QObject
 {
@@ -169,6 +183,26 @@
         entry_->clear();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Down goes from the entry into the list; with no row shown the entry keeps the key.
+        if (watched == entry_ && key->matches(QKeySequence::MoveToNextLine)) {
+            const int row = row_to_enter(list_);
+            if (row >= 0) {
+                // Only the current row moves; the selection stays as it is.
+                list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                list_->scrollToItem(list_->item(row));
+                list_->setFocus();
+                return true;
+            }
+        }
+        // The Find shortcut goes back to the entry, ready to type another filter.
+        if (watched == list_ && key->matches(QKeySequence::Find)) {
+            entry_->setFocus();
+            entry_->selectAll();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
